Several calibration store checks cannot fail for the reason they exist. Loading from a missing file or from a folder is only tried on a new store, so an empty result proves nothing about dropping entries. The failed saves ignore whether the entry was accepted. The folder case accepts a reason left over from the previous save, and little is checked about what remains on disk. Make these cases show that entries are dropped, that each failed save gives its own reason and leaves existing files untouched, and that saving works once the obstacle is gone.

The weakness is in the tests' own logic: some expectations are already true before the call they are meant to judge. The clearest case is the store opened on `sandbox.path()`. It is constructed, `Load` returns false, and then `size()` is expected to be 0. The header promises that the store is empty after an unreadable file, but a store that has just been constructed holds nothing anyway. A `Load` that returned false and left old entries in place would pass.

The same pattern stands at the start of the round trip, where `Load` on a path with no file is followed by an expected size of 0. The header says that a missing file is an empty store, so I want an entry in the store beforehand. With `Earlier` and `A5` set first, `size()` is 1 before `Load` and has to be 0 after it. Under the present lines the size is 0 on both sides of the call. If `Load` returned early without clearing, the present check would accept it and the new one would report 1 instead of 0. I assert the 1 explicitly, because otherwise a refused `Set` would quietly bring back the empty starting point.

For the folder case I do the same with printer `P` and size `4R`, and I also look the entry up after the failed `Load`, expecting a default `Calibration`. The values 1, 1, 1000 differ from the default because of the two offsets, so a surviving entry cannot be mistaken for no correction. That folder also contains the calibration file the test has written, so comparing its bytes with `text` shows that the failed load has not touched it.

The failing saves have a different problem. Both `blocked.Set` and `taken.Set` discard their result, so the test does not notice if the store has nothing to write. More importantly, both saves share one `error` string. The first save has to fill it, and the second is handed it too, but its reason is never checked at all. Simply adding a non-empty check after `taken.Save` would not help: if that save returned false without a reason, `error` would still hold the text from `blocked.Save`. Clearing the string first makes the check belong to the second save. A second string variable would do as well, but clearing keeps the test to one name.

The test's name also promises that the old file is left alone, yet the present lines only check that the folder is still a folder. `plain-file` is written with `x` and never read again, so a save that truncated it and then failed would go unnoticed. I read it back and expect `x`. For the folder, `isDir()` would also hold if its contents had been deleted, so I put a small file inside it and expect its `y` to survive.

A failed save proves most when the cause is certain. Therefore I remove the obstacle and save the same store again. Once `plain-file` is gone, `blocked` has to succeed and its file has to exist. Once the folder is gone, `taken` has to succeed, and a fresh store has to read back one entry with 1, 1, 1000. If `Save` always failed for some unrelated reason, these controls would expose it. `Save` is const, so the entry is still there for the second attempt.

I considered making an ordinary calibration file unwritable through permissions, which would be the most literal old file. I leave that out because permissions behave differently on Windows and do not stop a test running as root. The plain file and the folder block the path on any system and need no special account.

Nothing in the store itself has to change, since the new expectations follow its documented contract. The points that still need confirming against the implementation are that `Load` clears before it returns for a missing file, and that `Save` fills in a reason when a folder is in the way. The header states both, so they probably hold. All existing expectations stay.

@@ -25,6 +25,10 @@
     const QString dyeSub = QStringLiteral("照相馆 DS-RX1 (前台)");
     {
         CalibrationStore store(path);
+        // Load has to drop this entry: a new store is empty anyway, so a size of 0 would prove
+        // nothing without it.
+        ASSERT_TRUE(store.Set(QStringLiteral("Earlier"), QStringLiteral("A5"), Calibration { 3, 3, 1010 }));
+        ASSERT_EQ(store.size(), 1);
         ASSERT_TRUE(store.Load()); // no file yet: nothing calibrated
         EXPECT_EQ(store.size(), 0);
         EXPECT_TRUE(store.Set(dyeSub, QStringLiteral("4R"), Calibration { 20, -5, 1003 }));
@@ -92,8 +96,14 @@
 
     // A folder where the file should be: unreadable, so the store says so.
     CalibrationStore folder(sandbox.path());
+    // The failed Load must also drop what the store held before.
+    ASSERT_TRUE(folder.Set(QStringLiteral("P"), QStringLiteral("4R"), Calibration { 1, 1, 1000 }));
+    ASSERT_EQ(folder.size(), 1);
     EXPECT_FALSE(folder.Load());
     EXPECT_EQ(folder.size(), 0);
+    EXPECT_EQ(folder.Get(QStringLiteral("P"), QStringLiteral("4R")), Calibration {});
+    // The calibration file inside that folder is still as it was written.
+    EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST(CalibrationStore, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -102,17 +112,37 @@
     ASSERT_TRUE(test::WriteFile(sandbox.File("plain-file"), "x"));
     // Its parent would have to be a folder inside a plain file, so Save cannot create the path.
     CalibrationStore blocked(sandbox.File("plain-file/lumavo/print-calibration.txt"));
-    blocked.Set(QStringLiteral("P"), QStringLiteral("4R"), Calibration { 1, 1, 1000 });
+    ASSERT_TRUE(blocked.Set(QStringLiteral("P"), QStringLiteral("4R"), Calibration { 1, 1, 1000 }));
     QString error;
     EXPECT_FALSE(blocked.Save(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(sandbox.File("plain-file")), QByteArray("x"));
+    // With the plain file gone the same store saves, so that file was what stopped it.
+    ASSERT_TRUE(QFile::remove(sandbox.File("plain-file")));
+    EXPECT_TRUE(blocked.Save(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(blocked.path()));
 
     // A folder in the file's place cannot be replaced: it stays as it was.
     ASSERT_TRUE(QDir(sandbox.path()).mkpath("taken/print-calibration.txt"));
-    CalibrationStore taken(sandbox.File("taken/print-calibration.txt"));
-    taken.Set(QStringLiteral("P"), QStringLiteral("4R"), Calibration { 1, 1, 1000 });
+    const QString takenPath = sandbox.File("taken/print-calibration.txt");
+    const QString insidePath = sandbox.File("taken/print-calibration.txt/inside");
+    ASSERT_TRUE(test::WriteFile(insidePath, "y"));
+    CalibrationStore taken(takenPath);
+    ASSERT_TRUE(taken.Set(QStringLiteral("P"), QStringLiteral("4R"), Calibration { 1, 1, 1000 }));
+    // Emptied first, so that the reason checked below is this save's own.
+    error.clear();
     EXPECT_FALSE(taken.Save(&error));
-    EXPECT_TRUE(QFileInfo(sandbox.File("taken/print-calibration.txt")).isDir());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(takenPath).isDir());
+    EXPECT_EQ(test::ReadFile(insidePath), QByteArray("y"));
+
+    // With the folder gone the same store saves, and its entry can be read back.
+    ASSERT_TRUE(QDir(takenPath).removeRecursively());
+    ASSERT_TRUE(taken.Save(&error)) << error.toStdString();
+    CalibrationStore reread(takenPath);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.Get(QStringLiteral("P"), QStringLiteral("4R")), (Calibration { 1, 1, 1000 }));
 }
 
 } // namespace
